The browser tests give the push page a small report with hostile, accented and overlong names, but the status page gets nothing comparable. It is opened only as a large page with plain names and one identical last-transfer stamp, so ordering by that stamp proves nothing. The status page needs the same kind of small report: awkward terminal and user texts, every state, terminals that never transferred, and differing stamps whose ascending order is checked. The large-page checks on sorted names and stamps should also fail when too little comes back to judge.

The push page has a thorough small test. It loads a ten-terminal report, hands the probe's findings to `expect_page` with the expected names and outcome words, and then looks for `kLong` among the cut cells. The status page has no counterpart. `expect_page` already takes a `timeline` flag, so it is prepared for a page without a timeline, but no small status report is handed to it here.

What the status page does get is the large test. That test is about scale: the terminals are called store-0 to store-(n-1), which are names that no escaping mistake could damage. If the status page wrote a terminal name or a user into its data unescaped, none of those names would reveal it. `StatusEntry` also has a field that the push result lacks, `user`, and it holds raw bytes from outside, just like the terminal name.

The second gap is the order by last transfer. The large test reads `sort.5.ascending` and expects every value to be "2026-12-08 14:30:00". That is a fair check that a stamp comes back in readable form, but a column of equal values is sorted in any order. A page whose sort on that column did nothing at all would pass.

A smaller weakness sits in the same place. The loop over the stamps and the loop over the sorted names both run over whatever the probe returned. If a list came back with no values, the loop body would never run and the check would pass silently. With a single name there would be a comparison, but it would say nothing about an order.

I therefore add a small status report next to `small_push` and a test that mirrors the push test. It uses the same ten terminal names, so both tests can share one list of the names as the page shows them, `kShownNames`. The push test currently spells that list out in its call. Repeating it for the status page would leave two copies of the same escapes to keep in step, and sharing it also makes clear that both pages must show a name in the same way.

The report covers all five `State` values. Two terminals are running and carry an age, three failed with a code, two are ok, one is unknown and two have never transferred. The never rows have an empty user and an empty stamp, which `StatusEntry` explicitly allows for the stamp. The terminal with the hostile name also has the hostile text as its user, and the one with the accented name has a user with a Windows-1252 byte. So the awkward texts arrive through both fields.

For the user I do not read the cell back. `chromium` fails the test on any message the page logs, and a user text that closed the data block early would most likely break the script or the rows that `expect_page` examines. That is enough to catch the mistake I care about, without relying on a further column number.

The stamp check needs some care over what I can assume. The large test establishes that column 5 holds the last transfer and how it is written. It does not say where empty stamps go in an ascending sort, nor how many rows the probe reports. I keep only the values that begin with "2026-", require that there is at least one, require that they ascend, and require that each is a stamp the report really holds. Demanding the complete list of eight would tie the test to the probe's row limit, and demanding a place for the empty stamps would fix a behaviour that no existing check settles.

As an example, suppose sorting by last transfer left the rows in report order. Under the present large test every value is "2026-12-08 14:30:00", so nothing fails. With the small report the first three values would be "2026-12-08 02:15:00", "2026-12-08 11:55:00" and "2026-12-07 23:30:00". The third is earlier than the second, so `std::is_sorted` returns false and the test fails. A correct sort puts "2026-11-30 22:15:30" first among the stamps and "2026-12-07 23:30:00" before both of the others.

The expected text of a stamp comes from `shown_stamp`, which cuts the fourteen stored digits into date and time. For "20261207233000" it gives "2026-12-07 23:30:00". It follows the pattern that the large test spells out, so it introduces no new assumption about the format. I leave the literal in the large test alone, because an expectation written out in full is an independent check on the format and is better not computed.

I considered giving the large status page differing stamps instead. That would test the order too, but it would also change what the timed sort has to do: equal keys are cheap to sort and 100,000 distinct ones are not. The time limit on that test would then measure something new, and I have no basis for saying that it still fits. Ten rows are enough to show an order, so the large page keeps its data and its limits.

In the large test I only make the lists prove that they hold something. The names must number more than one before their order means anything, and the stamps must not be empty. Both requirements are deliberately low, because the probe's exact row count is its own affair. The comparisons that follow stay as they are and still apply to both large pages, or to the status page alone for the stamps.

The search for `kLong` among the cut cells becomes a use of a small `holds` function, since the status test needs the same search for the long name and again for the stamps. The push test still demands the same thing as before. I expect the status page to cut a 256-character name as well, because no column could take it whole, but the first run has to confirm that. The file already uses `std::find` without including `<algorithm>`, and with `std::is_sorted` added I include the header directly.

I do not carry over the checks on the facts and the footer. What the push test expects there, such as the mode and the number of jobs, belongs to a push, and a `StatusReport` has only a selection and a read time besides its entries. What the status page writes in those places would have to be checked in the page code first, and guessing at it would make a brittle test. Names, states, filters, cutting and the order of the stamps are what this test should pin down.

@@ -1,5 +1,6 @@
 // The fleet pages in a real browser (Debian's headless chromium, from file://): what a
-// reader sees, sorting and filtering, hostile names staying text, and a screenshot.
+// reader sees, sorting and filtering, hostile texts staying text, and a screenshot.
+#include <algorithm>
 #include <map>
 
 #include "browser.h"
@@ -13,6 +14,11 @@
 const std::string kHostile = "</script><img src=x onerror=alert(1)>";
 // Too long for its column: cut with an ellipsis, whole in its title, the row not taller.
 const std::string kLong = "kasse-09-" + std::string(247, 'x');
+// The ten terminals of both small reports, in row order, as the page shows their names.
+const std::vector<std::string> kShownNames = {
+    "kasse-01", "kasse-02", kHostile,   "Kasse M\u00fcnchen \u20ac", "kasse-05",
+    "kasse-06", "kasse-07", "kasse-08", kLong, "kasse\u240910",
+};
 
 PushReport small_push() {
   PushReport p{"Supervisor \xC4<b>", "*STO", "--like KA%", 1796731200, 75.5, 8, {}};
@@ -32,26 +38,77 @@
   return p;
 }
 
+// The terminals of small_push with every state; no two stamps are equal, and the rows are
+// not in the order of their stamps.
+StatusReport small_status() {
+  StatusReport r{"--like KA%", 1796731200, {}};
+  r.entries = {
+      {"kasse-01", State::kOk, {}, "ok", "nightly", "20261208021500", {}},
+      {"kasse-02", State::kRunning, {}, "running", "nightly", "20261208115500", 300},
+      {kHostile, State::kFailed, 10061, "connection refused", kHostile, "20261207233000", {}},
+      {"Kasse M\xFCnchen \x80", State::kFailed, 530, "password refused", "B\xFCro \x80",
+       "20261206010000", {}},
+      {"kasse-05", State::kNever, {}, "no transfer yet", "", "", {}},
+      {"kasse-06", State::kUnknown, {}, "no status stored", "nightly", "20261208030000", {}},
+      {"kasse-07", State::kFailed, 10060, "no answer", "nightly", "20261130221530", {}},
+      {"kasse-08", State::kNever, {}, "no transfer yet", "", "", {}},
+      {kLong, State::kOk, {}, "ok", "nightly", "20261205040000", {}},
+      {"kasse\t10", State::kRunning, {}, "running", "nightly", "20261208093000", 9000},
+  };
+  return r;
+}
+
 std::vector<std::string> outcomes(const PushReport& p) {
   std::vector<std::string> words;
   for (const auto& r : p.results) words.emplace_back(word(r.outcome));
   return words;
 }
 
+std::vector<std::string> states(const StatusReport& r) {
+  std::vector<std::string> words;
+  for (const auto& e : r.entries) words.emplace_back(word(e.state));
+  return words;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A stored stamp (yyyymmddhhmmss) as the page writes it: yyyy-mm-dd hh:mm:ss.
+std::string shown_stamp(const std::string& s) {
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(8, 2) +
+         ":" + s.substr(10, 2) + ":" + s.substr(12, 2);
+}
+
 }  // namespace
 
 TEST_F(Browser, PushPageShowsEveryTerminalAndSortsAndFilters) {
   Probe seen = probe(push_page_html(small_push(), "9.8.7"));
-  expect_page(seen,
-              {"kasse-01", "kasse-02", kHostile, "Kasse M\u00fcnchen \u20ac", "kasse-05",
-               "kasse-06", "kasse-07", "kasse-08", kLong, "kasse\u240910"},
-              outcomes(small_push()), true);
-  auto cut = split(seen.at("cut"));
-  EXPECT_NE(std::find(cut.begin(), cut.end(), kLong), cut.end());
+  expect_page(seen, kShownNames, outcomes(small_push()), true);
+  EXPECT_TRUE(holds(split(seen.at("cut")), kLong));
   auto facts = split(seen.at("facts"));
   ASSERT_EQ(facts.size(), 7u);
   EXPECT_EQ(facts[0] + facts[1] + facts[2] + facts[5], "*STOSupervisor \u00c4<b>--like KA%8");
   EXPECT_EQ(split(seen.at("footer"))[0], "Written by kestal-fleet 9.8.7");
+}
+
+TEST_F(Browser, StatusPageShowsEveryTerminalAndSortsAndFilters) {
+  const StatusReport report = small_status();
+  Probe seen = probe(status_page_html(report, "9.8.7"));
+  expect_page(seen, kShownNames, states(report), false);
+  EXPECT_TRUE(holds(split(seen.at("cut")), kLong));
+  std::vector<std::string> stored;
+  for (const auto& e : report.entries) {
+    if (!e.last_transfer.empty()) stored.push_back(shown_stamp(e.last_transfer));
+  }
+  // Terminals that never transferred have no stamp; only the others must be in order.
+  std::vector<std::string> stamps;
+  for (const auto& v : split(seen.at("sort.5.ascending"))) {
+    if (v.rfind("2026-", 0) == 0) stamps.push_back(v);
+  }
+  EXPECT_FALSE(stamps.empty());
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << seen.at("sort.5.ascending");
+  for (const auto& v : stamps) EXPECT_TRUE(holds(stored, v)) << v;
 }
 
 // A large page: terminals store-0 to store-(n-1) in a shuffled order (7919 is prime), with
@@ -109,6 +166,7 @@
     EXPECT_EQ(seen.at("shown"), all + " of " + all + " shown");
     EXPECT_EQ(seen.at("timeline"), page.timeline ? all : "0");
     auto names = split(seen.at("sort.0.ascending"));
+    EXPECT_GT(names.size(), 1u) << "too few names to show an order";
     for (std::size_t i = 0; i < names.size(); ++i)
       EXPECT_EQ(names[i], "store-" + std::to_string(i));
     for (const auto& [key, value] : seen) {
@@ -121,7 +179,9 @@
     EXPECT_GE(std::stoi(scrolled), 15) << scrolled;
     EXPECT_NEAR(std::stoi(scrolled.substr(scrolled.find(',') + 1)), page.terminals / 2, 50);
     if (!page.timeline) {  // the status page: its stamps come back as they were stored
-      for (const auto& v : split(seen.at("sort.5.ascending"))) EXPECT_EQ(v, "2026-12-08 14:30:00");
+      auto stamps = split(seen.at("sort.5.ascending"));
+      EXPECT_FALSE(stamps.empty()) << "no stamps to compare";
+      for (const auto& v : stamps) EXPECT_EQ(v, "2026-12-08 14:30:00");
     }
     for (const auto& [word, count] : page.counts) {
       EXPECT_EQ(seen.at("count." + word), std::to_string(count)) << word;
